When the system clock is set back, for example after a wrong time is corrected, an agent's heartbeat stalls until the clock catches up with the last beat, and one-offs still to come are reported as missed. Heartbeats should resume at their normal pace, and such one-offs should be left to run.

ScheduleClock keeps no timer and trusts the moment its caller passes in, which is presumably the wall clock. Both takeHeartbeat and untoldMissed store such a moment and compare later calls with it, as if a later call could never carry an earlier time. When the clock is set back, the stored moment lies in the future. In takeHeartbeat, last->msecsTo(now) is then negative, so the result stays false until the clock has passed the old moment and the pace on top of it. In untoldMissed, the starting point stays at the old moment, so a one-off between now and that point counts as missed although its time has not come.

Suppose the pace is 30, the last beat is stored at 12:00, and the clock is corrected to 10:00. At 10:00 the difference is -120 minutes, and the next beat comes at 12:30 today. If takeHeartbeat stores 10:00 on that call and returns false, the next beat is due at 10:30. Likewise, with a starting point of 12:00 and a look at 10:00, a one-off at 11:00 is returned as missed today. With the starting point moved back to 10:00, it is left to takeDue, while a one-off at 09:00 still counts as missed unless it has been told.

I prefer re-arming to beating at once, because the time that really passed is unknown and the first call also only arms the pacing. For one-offs, also requiring that their time lies before now would not be enough: the one at 11:00 would be reported from 11:01 on if it were still in the schedule. Moving the starting point avoids that. A monotonic timer would not fit, since the moment comes from the caller.

Equal moments do not count as set back, so repeated calls with the same time behave as before, and so do calls whose time only advances. A very small backward correction just restarts the span a little earlier. The comment in untoldMissed that promises the same moment for later calls has to mention the exception. Tests should pin down the false result at 10:00 and at 10:29, the beat at 10:30, and the 11:00 one-off being absent from the missed list both at 10:00 and at 11:01.

@@ -77,6 +77,13 @@
         lastHeartbeats_.insert(agentId, now);
         return false;
     }
+    // A moment before the last beat means that the system clock was set back. The span starts
+    // again at now, or the agent would get no beat until the clock had caught up with the old
+    // moment.
+    if (now < *last) {
+        lastHeartbeats_.insert(agentId, now);
+        return false;
+    }
     // Whole minutes count: with a pace of 30, 29 minutes 59 seconds gives 29 and waits. The next
     // span starts at now, so a late beat is not made up for.
     if (last->msecsTo(now) / 60'000 < *minutes) return false;
@@ -88,9 +95,11 @@
                                                  const QDateTime& now)
 {
     auto since = watchStart_.constFind(agentId);
-    // The first look fixes the starting point, and later calls compare with that same moment. A
-    // one-off at or after it is left to takeDue.
-    if (since == watchStart_.constEnd()) since = watchStart_.insert(agentId, now);
+    // The first look fixes the starting point, and later calls compare with that same moment
+    // unless the system clock has been set back behind it. The starting point then moves back to
+    // now, because one-offs between the two are still to come and not missed. A one-off at or
+    // after the starting point is left to takeDue.
+    if (since == watchStart_.constEnd() || now < *since) since = watchStart_.insert(agentId, now);
     QList<ScheduleEntry> missed;
     for (const ScheduleEntry& entry : schedule.entries()) {
         const std::optional<QDateTime> at = entry.runAt();
